Some of the shared statistics helpers spell out the same step in several places. check_list and check_list_any each have their own loop over the list members that stops at the first error, and the two loops are written differently. contiguous_sample searches by hand for the first valid value and again for a gap. ols repeats its refusal sequence for both of its failures. Please state each of these repeated steps once, so that the rules are easier to read and to keep consistent. Return codes, messages, the order of the checks and the computed results must stay as they are.

Three steps are written out more than once in these helpers. The first is the walk over a list that stops at the first error code. The second is the forward search through a sample for a valid or a missing value. The third is the way ols refuses a regression. None of the copies is wrong today. The cost is that a reader has to compare them to see that they follow the same rule, and that a later change to one copy can miss the other.

The two list walks show this best. check_list puts the stop condition into the loop header as !err && i <= list[0] and carries err across iterations. check_list_any declares err inside the loop body and returns as soon as it is non-zero. Both mean "visit members 1 to list[0] in order and report the first failure". The header in check_list also does a second job: the !err test keeps a null list from being dereferenced, and this needs a comment because it is easy to overlook.

I put the walk into a small file-local template, first_list_error, which takes the list and a callable that checks one member. check_list passes a lambda that refuses text series, and check_list_any passes one that handles the constant and otherwise calls check_series_any. A template with a lambda suits this better than a function pointer, because both checks need dset and one of them also needs allow_const. The helper sits in an unnamed namespace, so the shared header needs no new declaration.

The tempting step beyond that is to fold both checks into one pass, with a flag for refusing text. I decide against it because it would change which error wins. Take a list whose first member is a text series and whose second member is a number that check_series_any rejects. Today check_list runs check_list_any over the whole list first, so the caller gets the error for the bad number. A single pass would stop at the first member and report the text series instead. Keeping two passes keeps that order.

In check_list the null-list protection becomes an explicit early return. If check_list_any gives a non-zero code, check_list returns it before first_list_error reads list[0]. The existing test on the member number also stays, now as v > 0 in the lambda, so the constant still never reaches series_refuse_text. For the list 2, 0, 1 with allow_const true and open data, the present loop skips the 0 and asks series_refuse_text about series 1. The new lambda gives 0 for the 0 and asks the same question about series 1.

The lambda in check_list_any keeps the full condition for the constant, including the tests of dset and dset->Z. Those tests matter: without open data a 0 has to fall through to check_series_any so that the no-data error is set. What was a continue in the loop becomes a return of 0 from the lambda, which first_list_error treats as "no error, go on". I keep the comment that explains this next to the condition.

contiguous_sample has two forward scans. The first advances t1 while the value is missing, and the last runs from t1 to t2 looking for a value that is missing. They differ only in the kind of value they look for, so first_obs takes a bool for that and returns the first matching index. When nothing matches it returns t2 + 1, and when the range is already empty it returns t1 unchanged. In both cases the result is greater than t2, so a single comparison tells the caller whether something was found.

I leave the backward scan for t2 as a plain loop. It occurs once, so a direction parameter on first_obs would complicate the helper for a single use. I also consider deriving the end of the sample from the first gap and then looking for a later valid value, which would need no backward scan. It gives the same answer for an ordinary sample, but a different pt2 if t1 ever lay more than one past t2, so I prefer to keep the present order of steps.

Two samples show that the results agree. With t1 = 0, t2 = 4 and the values NaN, 3, NaN, 5, NaN, the present loops narrow the range to 1..3, find the missing value at index 2 and return ERR_MISSING. Under the new lines first_obs gives t1 = 1, the backward loop gives t2 = 3, and the second search gives 2, which is not greater than 3, so the message and the code are the same. With three NaN values at 0..2, both versions end with t1 = 3 and t2 = 2 and return 0 with an empty range.

In ols both refusals set a message, store a code in r.err and return r. A local lambda, refuse, now does all three and captures r by reference, so n and k are already filled in when it copies r out. I keep it inside ols rather than making it a file-level function, because the sequence belongs to this result type: the checkers return a plain int and have no err field to set. The comment on why n equal to k is refused stays with its condition, and the rank test remains after the factorisation.

The callers need no change. The mean tests and the summary code use check_list, the cross tables use check_list_any, the BDS and unit-root tests use contiguous_sample, and the analysis of variance uses ols. Every signature they depend on stays as it is, and so do the message texts and codes in the places I touch.

Tests should pin down the behaviour that a careless version of this clean-up would lose. One case should pass check_list a text series followed by an out-of-range number and expect the number's error. Others should cover a null list, a 0 with allow_const both with and without open data, and the two samples above. For ols, n equal to k should give ERR_TOO_FEW_OBS and two identical regressors should give ERR_SINGULAR, each with its message and with n and k still set in the result.

@@ -17,6 +17,31 @@
 // numeric helpers expect vectors already stripped of missing values and leave NaN where a result
 // cannot be computed. The last part keeps state that outlives a call: the latest test statistic
 // with its p-value, and one owned result matrix.
+namespace {
+
+// Runs check on each member of list in order and returns the first error code it gives, or 0.
+// The list must not be null.
+template <typename Check>
+int first_list_error(const int *list, Check check)
+{
+    for (int i = 1; i <= list[0]; i++) {
+        int err = check(list[i]);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// The first t in t1..t2 whose value is valid or, with valid false, missing. The result is greater
+// than t2 if there is none: t2 + 1, or t1 itself when the range is empty.
+int first_obs(const double *x, int t1, int t2, bool valid)
+{
+    int t = t1;
+    while (t <= t2 && ok(x[t]) != valid) t++;
+    return t;
+}
+
+} // namespace
+
 int check_series(int v, const dataset_record *dset)
 {
     int err = check_series_any(v, dset);
@@ -40,11 +65,11 @@
 int check_list(const int *list, const dataset_record *dset, int min_len, bool allow_const)
 {
     int err = check_list_any(list, dset, min_len, allow_const);
-    // err is tested before list[0] is read, because a null list has already failed by then.
-    for (int i = 1; !err && i <= list[0]; i++) {
-        if (list[i] > 0) err = series_refuse_text(dset, list[i]);
-    }
-    return err;
+    // A null list has already failed here, so the walk below can read list[0].
+    if (err) return err;
+    return first_list_error(list, [dset](int v) {
+        return v > 0 ? series_refuse_text(dset, v) : 0;
+    });
 }
 
 int check_list_any(const int *list, const dataset_record *dset, int min_len, bool allow_const)
@@ -53,14 +78,12 @@
         sikvo_errmsg_sprintf("This command needs at least %d series", min_len);
         return ERR_ARG_COUNT;
     }
-    for (int i = 1; i <= list[0]; i++) {
+    return first_list_error(list, [dset, allow_const](int v) {
         // The constant skips check_series_any, so the data pointers are tested here; without them
         // a 0 falls through and gets the no-data error.
-        if (allow_const && list[i] == 0 && dset != nullptr && dset->Z != nullptr) continue;
-        int err = check_series_any(list[i], dset);
-        if (err) return err;
-    }
-    return 0;
+        if (allow_const && v == 0 && dset != nullptr && dset->Z != nullptr) return 0;
+        return check_series_any(v, dset);
+    });
 }
 
 // The sample of a series from its first to its last valid value within
@@ -68,16 +91,14 @@
 int contiguous_sample(const dataset_record *dset, int v, int *pt1, int *pt2)
 {
     const double *x = dset->Z[v];
-    int t1 = dset->t1, t2 = dset->t2;
-    while (t1 <= t2 && !ok(x[t1])) t1++;
+    int t1 = first_obs(x, dset->t1, dset->t2, true);
+    int t2 = dset->t2;
     while (t2 >= t1 && !ok(x[t2])) t2--;
-    // If no value is valid, t1 has run to t2 + 1 and this loop is skipped: the caller gets an
-    // empty range with return code 0.
-    for (int t = t1; t <= t2; t++) {
-        if (!ok(x[t])) {
-            sikvo_errmsg_sprintf("%s: missing values within the sample", dset->varname[v]);
-            return ERR_MISSING;
-        }
+    // If no value is valid, t1 is t2 + 1 and this search finds nothing: the caller gets an empty
+    // range with return code 0.
+    if (first_obs(x, t1, t2, false) <= t2) {
+        sikvo_errmsg_sprintf("%s: missing values within the sample", dset->varname[v]);
+        return ERR_MISSING;
     }
     *pt1 = t1;
     *pt2 = t2;
@@ -195,22 +216,22 @@
     OLSResult r;
     r.n = n;
     r.k = k;
+    // A refusal sets the message and returns r with its error code.
+    auto refuse = [&r](int code, const char *msg) {
+        sikvo_errmsg_set(msg);
+        r.err = code;
+        return r;
+    };
     // n equal to k is refused too, as s2 divides by n - k.
     if (n <= k || k < 1) {
-        sikvo_errmsg_set("Insufficient observations for the regression");
-        r.err = ERR_TOO_FEW_OBS;
-        return r;
+        return refuse(ERR_TOO_FEW_OBS, "Insufficient observations for the regression");
     }
     // The maps read the caller's vectors in place and do not check sizes: X needs n * k values and
     // y needs n.
     Eigen::Map<const Eigen::MatrixXd> Xm(X.data(), n, k);
     Eigen::Map<const Eigen::VectorXd> ym(y.data(), n);
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Xm);
-    if (qr.rank() < k) {
-        sikvo_errmsg_set("The regressors are exactly collinear");
-        r.err = ERR_SINGULAR;
-        return r;
-    }
+    if (qr.rank() < k) return refuse(ERR_SINGULAR, "The regressors are exactly collinear");
     Eigen::VectorXd b = qr.solve(ym);
     Eigen::VectorXd u = ym - Xm * b;
     r.ssr = u.squaredNorm();
